The fleet program's --status prints this instance's own report and then the shared list, but it doesn't say when part of this instance's ledger has not reached the database. The fleet's spend can then be too low, and an operator watching the daily budget can't tell.

When the sent mark leaves ledger entries uncovered, --status should give their total, today's share (UTC), their number, the ledger line they start at and the amount per skill. JSON output should carry the same figures under `unsent_costs`. With nothing outstanding, or before the instance has joined, output and exit status stay as they are.

The fleet status command combines two sources. `print_status` reports on this instance from its own files, and `print_fleet_status` reports on the shared list from the database. In text mode `print_fleet_command_status` prints one after the other with a blank line between them, and in JSON mode it puts the second under `fleet`. Neither the text branch nor the JSON branch compares the two.

They can disagree about money. `send_costs` passes ledger lines to `record_costs`, and if that throws it logs that the costs are not recorded yet, returns false and leaves `ledger_sent_` where it was. Until a later call succeeds, this instance's ledger holds spend that the database lacks. The log line says so once, at that moment, but an operator who runs --status an hour later sees no trace of it.

This matters because the daily budget applies to the whole fleet and is judged from the database's sums. An operator who sees room left in the budget should know that some of this instance's spend may be missing from that figure. The gap also exists in normal operation, because a build appends costs while it runs and they probably go out only once it has ended.

Everything needed to answer the question is already on disk. The sent mark beside the ledger holds the number of bytes the database has taken, and `read_sent_mark` reads it. The status command runs in its own process and has no access to the service's `ledger_sent_`, so the mark file is the right source. The ledger is the one `ledger_file_for` finds beside `paths.state_file`. The service is probably constructed with that same path, which is worth confirming in the wiring.

I considered having `send_costs` keep a counter and publish it somewhere. That would need another stored file or a new member in the header, and it would go stale if the instance were killed. I also considered sending the outstanding lines from the status command itself, but --status is documented as reading only, and a second sender would compete with the running service for the mark. Computing the difference between the mark and the ledger avoids both problems.

The constructor already contains the rule for interpreting the mark: a ledger shorter than the mark was replaced, so all of it is new. The status has to apply the same rule, otherwise it would report nothing in exactly the case where the next start sends everything. I therefore move that comparison into `unsent_from` and the size lookup into `ledger_size`, and the constructor uses both. `ledger_size` returns an empty optional when the file system reports an error and 0 when there is no ledger, so the constructor still returns early in the first case and carries on in the second.

`send_costs` repeats the same size lookup and also contains a loop that counts newlines before the sent offset, because those line numbers key the rows in the table. The operator benefits from the same number, since it says where in the ledger to look. I move the loop into `lines_before` with the same buffer size and the same stop when a read returns nothing, and both callers share it. `send_costs` keeps passing the zero-based count to `record_costs`, which must not change because stored rows depend on it. The status adds one, since people and editors count lines from 1.

For the sums I use `summarize_costs`, which already groups entries per skill and separates today's share from the total. That means I don't have to read the cost member of a ledger line by name here. The day comes from `utc_day(utc_now())`, the clock the ledger is stamped with, so the share marked as today's follows the agent's own notion of the UTC day.

Take a ledger of 2400 bytes with a mark of 1800, where 12 lines end before byte 1800 and two whole entries follow, costing $0.40 and $0.35 for one skill, both today. At present the text output goes straight from the instance's report to the shared list. With the change, a section between them starts with "Costs not sent to the shared list yet: $0.75 in 2 ledger line(s) from line 13 on, $0.75 of it today (UTC)", followed by the skill with $0.75. In JSON, `unsent_costs` holds `first_line` 13, `entries` 2, and `usd` and `today_usd` of about 0.75.

If the mark says 5000 and the ledger is still 2400 bytes, `unsent_from` gives 0 and the section covers the whole file from line 1. That matches what the constructor sets `ledger_sent_` to at the next start. With a mark of 2400 the offset equals the size, no entries are read and the output is the same as today.

A missing mark means the instance has not started on the shared list. The constructor treats everything in the ledger at that point as spent before joining, so reporting it as outstanding would be wrong, and `unsent_costs` returns nothing. It also returns nothing when the remaining bytes contain no parsable entry, because `read_ledger` skips such lines and there would be no amount to show.

The wording has to be careful in one respect. If the process dies after the database has taken a batch but before the mark moves, the status counts lines the database already holds. They are keyed by instance and line number, so sending them again does no harm, but the status can't tell the difference. The text therefore says the fleet's spend may lack them. The service may also append a line while the status is reading, which at worst makes the figures a moment newer than the size that was checked.

I print the section before the shared list is queried, so it still appears when the database can't be reached, which is when it is most useful. In JSON the key is added whether or not either report succeeded, and it is absent when nothing is outstanding, so consumers see a new member only when it has something to say. The exit status is still the instance's own if that is nonzero, and otherwise the fleet's.

Tests should pin down the two-entry case in both formats, including line number 13, and the mark larger than the ledger. They should also check that a missing mark and a fully sent ledger add nothing. A further case with an unreachable database should still show the outstanding costs and return a failing status. For the shared helpers, the existing sending behaviour is what to guard: the first line number passed to `record_costs` must stay zero-based, and the mark must move to the size measured before the read.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -66,6 +67,33 @@
   return std::nullopt;
 }
 
+// The ledger's size in bytes, 0 when there is none yet; nothing when the file system cannot say.
+std::optional<std::uintmax_t> ledger_size(const std::filesystem::path& ledger) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::exists(ledger, ec) ? std::filesystem::file_size(ledger, ec) : 0;
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// The byte from which a ledger of `size` bytes is still to be sent, by its mark. A ledger shorter
+// than the mark was replaced: all of it is new.
+std::uintmax_t unsent_from(std::uintmax_t sent, std::uintmax_t size) { return sent <= size ? sent : 0; }
+
+// How many lines of the ledger end before byte `offset`.
+long long lines_before(const std::filesystem::path& ledger, std::uintmax_t offset) {
+  std::ifstream in(ledger, std::ios::binary);
+  long long lines = 0;
+  char buffer[8192];
+  while (offset > 0 && in) {
+    in.read(buffer, static_cast<std::streamsize>(std::min<std::uintmax_t>(offset, sizeof buffer)));
+    const auto got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) lines += buffer[i] == '\n';
+    offset -= static_cast<std::uintmax_t>(got);
+    if (got == 0) break;
+  }
+  return lines;
+}
+
 void write_sent_mark(const std::filesystem::path& mark, std::uintmax_t bytes) {
   const auto part = mark.string() + ".part";
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,16 +122,14 @@
                            std::filesystem::path ledger)
     : fleet_(std::move(fleet)), projects_dir_(std::move(projects_dir)), ledger_(std::move(ledger)) {
   if (ledger_.empty()) return;
-  std::error_code ec;
-  const auto size = std::filesystem::exists(ledger_, ec) ? std::filesystem::file_size(ledger_, ec) : 0;
-  if (ec) return;
+  const auto size = ledger_size(ledger_);
+  if (!size) return;
   if (const auto sent = read_sent_mark(sent_mark_for(ledger_))) {
-    // A ledger shorter than the mark was replaced: all of it is new.
-    ledger_sent_ = *sent <= size ? *sent : 0;
+    ledger_sent_ = unsent_from(*sent, *size);
   } else {
     // The first start on the shared list: what the ledger holds was spent before this instance
     // joined the fleet.
-    ledger_sent_ = size;
+    ledger_sent_ = *size;
     write_sent_mark(sent_mark_for(ledger_), ledger_sent_);
   }
 }
@@ -339,32 +365,19 @@
 
 bool FleetService::send_costs() {
   if (ledger_.empty()) return true;
-  std::error_code ec;
-  const auto size = std::filesystem::exists(ledger_, ec) ? std::filesystem::file_size(ledger_, ec) : 0;
-  if (ec || size <= ledger_sent_) return true;
+  const auto size = ledger_size(ledger_);
+  if (!size || *size <= ledger_sent_) return true;
   // The ledger is written on this thread only: nothing is appended between the size and the read.
   const auto entries = read_ledger(ledger_, ledger_sent_);
   // The lines' numbers in the ledger key them in the table: a batch sent again counts once.
-  long long first_line = 0;
-  {
-    std::ifstream in(ledger_, std::ios::binary);
-    std::uintmax_t left = ledger_sent_;
-    char buffer[8192];
-    while (left > 0 && in) {
-      in.read(buffer, static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof buffer)));
-      const auto got = in.gcount();
-      for (std::streamsize i = 0; i < got; ++i) first_line += buffer[i] == '\n';
-      left -= static_cast<std::uintmax_t>(got);
-      if (got == 0) break;
-    }
-  }
+  const long long first_line = lines_before(ledger_, ledger_sent_);
   try {
     fleet_->record_costs(entries, first_line);
   } catch (const std::exception& e) {
     logger().warning("Shared skill list: costs not recorded yet ({}); tried again before the next claim", e.what());
     return false;
   }
-  ledger_sent_ = size;
+  ledger_sent_ = *size;
   write_sent_mark(sent_mark_for(ledger_), ledger_sent_);
   return true;
 }
@@ -463,10 +476,64 @@
   return instance_id;
 }
 
+namespace {
+
+// What this instance's ledger holds beyond its sent mark: the fleet's spend may lack it.
+struct UnsentCosts {
+  long long first_line = 0;  // where it begins in the ledger, counted from 1
+  std::size_t entries = 0;
+  CostSummary costs;
+};
+
+// Reads only: the running service sends the lines and moves the mark. Nothing when all is sent.
+std::optional<UnsentCosts> unsent_costs(const std::filesystem::path& ledger) {
+  const auto sent = read_sent_mark(sent_mark_for(ledger));
+  // No mark: this instance has not joined the shared list, which then lacks nothing of it.
+  if (!sent) return std::nullopt;
+  const auto size = ledger_size(ledger);
+  if (!size) return std::nullopt;
+  const auto from = unsent_from(*sent, *size);
+  if (from >= *size) return std::nullopt;
+  const auto entries = read_ledger(ledger, from);
+  if (entries.empty()) return std::nullopt;
+  UnsentCosts unsent;
+  unsent.first_line = lines_before(ledger, from) + 1;
+  unsent.entries = entries.size();
+  unsent.costs = summarize_costs(entries, utc_day(utc_now()));
+  return unsent;
+}
+
+void print_unsent_costs(const UnsentCosts& unsent, std::ostream& out) {
+  const auto& total = unsent.costs.total;
+  out << fmt::format("Costs not sent to the shared list yet: {} in {} ledger line(s) from line {} on, {} of it "
+                     "today (UTC)\n",
+                     dollars(total.all_time_usd), unsent.entries, unsent.first_line, dollars(total.today_usd));
+  for (const auto& [skill, figures] : unsent.costs.skills)
+    out << fmt::format("  {}: {}\n", skill, dollars(figures.all_time_usd));
+  out << "  The fleet's spend may lack them until this instance sends them.\n\n";
+}
+
+Json unsent_costs_json(const UnsentCosts& unsent) {
+  Json skills = Json::object();
+  for (const auto& [skill, figures] : unsent.costs.skills) skills[skill] = figures.all_time_usd;
+  Json doc = Json::object();
+  doc["first_line"] = unsent.first_line;
+  doc["entries"] = unsent.entries;
+  doc["usd"] = unsent.costs.total.all_time_usd;
+  doc["today_usd"] = unsent.costs.total.today_usd;
+  doc["skills"] = std::move(skills);
+  return doc;
+}
+
+}  // namespace
+
 int print_fleet_command_status(const Paths& paths, bool json, std::ostream& out, std::ostream& err) {
+  const auto unsent = unsent_costs(ledger_file_for(paths.state_file));
   if (!json) {
     const int own = print_status(paths, false, out, err, false);
     out << "\n";
+    // Before the shared list: it is wanted most when the database does not answer.
+    if (unsent) print_unsent_costs(*unsent, out);
     const int fleet = print_fleet_status(false, out, err);
     return own != 0 ? own : fleet;
   }
@@ -474,6 +541,7 @@
   const int own = print_status(paths, true, own_out, err, false);
   const int fleet = print_fleet_status(true, fleet_out, err);
   Json doc = own == 0 ? Json::parse(own_out.str()) : Json::object();
+  if (unsent) doc["unsent_costs"] = unsent_costs_json(*unsent);
   if (fleet == 0) doc["fleet"] = Json::parse(fleet_out.str())["fleet"];
   out << doc.dump(2) << "\n";
   return own != 0 ? own : fleet;
